A PostgreSQL error that ends the session is reported as a lost connection only for a handful of SQLSTATEs. When the server closes a session for other reasons, such as an idle-in-transaction timeout (25P03), an idle session timeout (57P05) or a dropped database (57P04), the DbError has category Other. A session ended with 40001 even has category Busy. Code that goes by the category then treats a dead connection as usable. Errors with which the server ends the session should have category ConnectionLost, while their message and engine code stay as they are.

categoryOf decides the neutral category from the SQLSTATE and the constraint name alone. It returns ConnectionLost for class 08 and for 57P01, 57P02 and 57P03, and whatever matches no test falls through to C::Other. That short list is the cause of the problem. PostgreSQL has more codes with which it terminates a backend: 57P04 for a dropped database, 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. None of them matches a test in the function today.

The second weakness is that the code by itself does not always tell whether the session survives. PostgreSQL uses 40001 for an ordinary serialization failure, which has severity ERROR and leaves the session open. It also uses 40001 with severity FATAL when a standby terminates a connection because of a conflict with recovery. The present function sees the same five characters in both cases and answers Busy, which suggests trying again on a connection that no longer exists.

What separates the two cases is the severity. The server sends FATAL when it aborts the session and PANIC when it aborts all sessions, while ERROR ends only the statement. So I want to read the severity from the result and let it win over the tests on the code. It has to be tested first in categoryOf, because the tests for BadValue and Busy come before the one for ConnectionLost and would otherwise claim a fatal 40001.

libpq offers the severity in two forms. PG_DIAG_SEVERITY is translated according to the server's lc_messages, so comparing it with "FATAL" would work on one installation and fail on another. PG_DIAG_SEVERITY_NONLOCALIZED is always the English word, so I use that one. Servers before 9.6 do not send it, and PQresultErrorField then returns a null pointer. qstrcmp accepts a null pointer and reports it as different from "FATAL" and "PANIC", so the decision falls back to the code. For that reason I also complete the list of codes instead of relying on the severity alone.

Asking PQstatus on the connection is the other obvious route, but it answers a different question. libpq may have read the server's fatal error without yet having noticed that the socket is closed, and until then it reports CONNECTION_OK. The error result already contains the answer at that moment. A null result has no severity to read, so it must count as "not known to be fatal" and leave the decision to the state that error passes in.

Take a result with severity FATAL and state 25P03. Today no test in categoryOf matches it, so the category is Other; with the severity taken into account it becomes ConnectionLost. Take 40001 next. With severity FATAL it goes from Busy to ConnectionLost, and with severity ERROR it is Busy before and after. In each case engineCode remains the SQLSTATE the server sent, so the log still tells an idle timeout from a shutdown.

The effect on the rest of the program is limited to the category. PostgresEngine and PostgresFetcher build their failures through PostgresResult::error, whose signature does not change, so they get the better answer without being touched. Code that reacts to ConnectionLost, probably by reconnecting or by telling the user, will now do so for these terminations too. The codes that count as a lost connection today still do, even when they come with severity ERROR, because the completed list contains them all.

A test against a real server should set idle_in_transaction_session_timeout to a small value, begin a transaction, wait, and expect ConnectionLost from the next statement. Depending on when libpq reads the message, the engine code may be 25P03 or the one used for an error without a SQLSTATE, so such a test should pin the category and not the code. The counterpart worth pinning is an ordinary serialization failure or lock timeout: it must remain Busy, since the session is still open and a retry makes sense.

@@ -4,16 +4,40 @@
 
 namespace {
 
-DbError::Category categoryOf(const QByteArray &state, const QByteArray &constraint) {
+// The codes that mean a lost connection whatever the severity; they also serve for servers
+// before 9.6, which do not send the untranslated severity.
+bool isConnectionLossCode(const QByteArray &state) {
+    return state.startsWith("08")
+        || state == "57P01"  // admin shutdown
+        || state == "57P02"  // crash shutdown
+        || state == "57P03"  // cannot connect now
+        || state == "57P04"  // database dropped
+        || state == "57P05"  // idle session timeout
+        || state == "25P03"  // idle in transaction timeout
+        || state == "25P04"; // transaction timeout
+}
+
+// Did the server end the session with this error? An ERROR ends the statement only; FATAL and
+// PANIC end the session too. The plain severity field is translated, so it cannot be compared.
+bool endsSession(const PGresult *result) {
+    const char *severity =
+        result ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    return qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0;
+}
+
+DbError::Category categoryOf(const QByteArray &state, const QByteArray &constraint,
+                             bool sessionEnded) {
     using C = DbError::Category;
+    // Before any code: the server ends sessions with codes that otherwise mean "try again"
+    // (40001 when a standby's recovery needs the session gone).
+    if (sessionEnded) return C::ConnectionLost;
     if (state == "22001") return C::TooLong;
     // Text sizes are CHECKs named after their column with "_len": they say which one was too long.
     if (state == "23514") return constraint.endsWith("_len") ? C::TooLong : C::BadValue;
     if (state == "23505") return C::Duplicate;
     if (state.startsWith("22") || state == "23502" || state == "42804") return C::BadValue;
     if (state == "55P03" || state == "40001" || state == "40P01" || state == "57014") return C::Busy;
-    if (state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03")
-        return C::ConnectionLost;
+    if (isConnectionLossCode(state)) return C::ConnectionLost;
     return C::Other;
 }
 
@@ -51,8 +75,10 @@
     // The unique account rule reads as it does on the file.
     if (state == "23505" && qstrcmp(constraint, "customer_number") == 0)
         message = AccountNameRule::takenMessage();
-    return DbError(message, 0, statement)
-        .categorised(categoryOf(state, QByteArray(constraint ? constraint : "")), QString::fromLatin1(state));
+    // The code stays beside the category, so the log still tells why a session ended.
+    const DbError::Category category =
+        categoryOf(state, QByteArray(constraint ? constraint : ""), endsSession(result));
+    return DbError(message, 0, statement).categorised(category, QString::fromLatin1(state));
 }
 
 PostgresResult PostgresResult::exec(PGconn *connection, const QString &sql,
